The message box test promises to read back the caption, flags and text of each prompt, but it does not. The last confirmation's record is never inspected, the text is compared for only one box, and the recorded answers are ignored. Cancelling a confirmation whose default button is OK is not tried either.

Please make the test check the text, caption, flags and recorded answer of every box it raises, cover that missing confirmation case, and confirm that the scripted answers are used up. A failure should say which box it concerns.

The message box test scripts five answers, raises an info box, an error box and three confirmations, and then looks at the records kept by TScopedPromptScript. The comment at the top says that the caption, flags and text of each prompt are read back. The assertions fall short of that. The caption is compared for asked[0], asked[1] and asked[2], the flags for asked[0] to asked[3], and the text for asked[3] alone. Beyond the count of five, nothing looks at asked[4].

These gaps hide plausible mistakes. If GridErrorBox passed an empty text on, the present lines would still pass, because they compare only the caption and flags of asked[1]. If the "second" or "third" confirmation came up with the caption "Caution", that would pass too, since asked[2] is the only confirmation whose caption is compared. Checking the same four fields on every record closes both holes.

The return values have a smaller gap. The three confirmations pair default button 1 with OK, 2 with Cancel and 2 with OK. A GridConfirmBox that returned true whenever its second argument is 1, whatever the user chose, would satisfy all three. The missing pair is default button 1 with Cancel, so I add a "fourth" confirmation with that default, script IDCANCEL for it and expect false. The Tambor header states that the function returns true when OK was chosen, so this expectation follows from its contract.

For the records I want one small function, CheckPrompt, that takes a record and the expected text, caption, flags and result. Adding the missing EXPECT_EQ lines to the existing run would also work, but six boxes with four fields each make 24 nearly identical assertions, and that style is how some fields came to be skipped. With a function, a call that leaves out a field does not compile. A table with a loop, as the number cases have, is the other obvious model. With only six boxes, one call per box reads just as well and needs no extra struct.

Several boxes share a caption and flags, so a bare mismatch would not tell them apart. CheckPrompt therefore opens a SCOPED_TRACE with the expected text, which is different for every box in this test. The trace uses the expected text and not the recorded one, so the label stays useful even when the recorded text is what went wrong.

Take the "third" confirmation as an example. It asks for default button 2 and is answered with OK. Today its return value is checked and its record is ignored. With the new check, asked[4] must hold the text "third", the caption "Confirmation", the flags MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, which is 0x121, and the result IDOK. The "fourth" box must hold the same caption, the flags 0x21, because MB_DEFBUTTON1 is zero, and the result IDCANCEL.

Comparing Result is worthwhile because the prompt service documents it as what the prompt answered, and a prompt without a scripted reply falls back to its default button. For "third" and "fourth" the scripted answer differs from the default, so a recorded default would show up as a mismatch. I also expect RepliesLeft to be zero. Together with the existing check that Errors is empty, it shows that the script and the boxes match one to one. The count assertion moves from five to six and stays an ASSERT_EQ, so the indexing after it remains safe.

No existing check is lost: every caption, flag and text comparison made today reappears in one of the CheckPrompt calls. The icon and button bits common to the confirmations go into a local constant, which leaves the default button as the visible difference between those calls. The comment about the second argument of GridConfirmBox stays beside them. The comment on the order of the answers has to mention four confirmations, and the one at the top should name CheckPrompt and the recorded answer.

@@ -3,7 +3,8 @@
  * test installs its format settings for a scope through ScopedFormatSettings, and a nested one
  * replaces the outer settings until the test ends. Number cases run through CheckNumberCases,
  * which labels each failure with its input and options. The message box test scripts the answers
- * to the prompts in advance and afterwards reads back the caption, flags and text of each one.
+ * to the prompts in advance and afterwards checks each recorded box through CheckPrompt: its text,
+ * caption and flags, and the answer it got.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
             FormatNumberText(c.text, c.intLength, c.decLength, c.thousandSep, c.zeroNull, c.trailingZero),
             c.expected);
     }
+}
+
+// Checks one recorded message box: what it showed and the button that answered it.
+void CheckPrompt(const TPromptRecord& asked, const char* text, const char* caption, UINT flags, int result) {
+    // Several boxes share their caption and flags, so the trace names the expected text.
+    SCOPED_TRACE(String("prompt '") + text + "'");
+    EXPECT_EQ(asked.Text, text);
+    EXPECT_EQ(asked.Caption, caption);
+    EXPECT_EQ(asked.Flags, flags);
+    EXPECT_EQ(asked.Result, result);
 }
 
 TEST(TamborFormatTest, NumberTextUnderDotLocale) {
@@ -132,28 +143,29 @@
 }
 
 TEST(TamborFormatTest, MessageBoxes) {
-    // The answers are used in order: the info and error boxes take one OK each, then the three
-    // confirmations get OK, Cancel and OK; a confirmation returns true for OK and false for
-    // Cancel.
-    TScopedPromptScript prompts({IDOK, IDOK, IDOK, IDCANCEL, IDOK});
+    // The answers are used in order: the info and error boxes take one OK each, then the four
+    // confirmations get OK, Cancel, OK and Cancel, so each default button meets both answers; a
+    // confirmation returns true for OK and false for Cancel.
+    TScopedPromptScript prompts({IDOK, IDOK, IDOK, IDCANCEL, IDOK, IDCANCEL});
     GridInfoBox("info");
     GridErrorBox("error");
     EXPECT_TRUE(GridConfirmBox("first", 1));
     EXPECT_FALSE(GridConfirmBox("second", 2));
     EXPECT_TRUE(GridConfirmBox("third", 2));
+    EXPECT_FALSE(GridConfirmBox("fourth", 1));
     EXPECT_TRUE(prompts.Errors().empty());
+    EXPECT_EQ(prompts.RepliesLeft(), 0u);
     const std::vector<TPromptRecord> asked = prompts.Prompts();
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[0].Caption, "Caution");
-    EXPECT_EQ(asked[0].Flags, MB_ICONINFORMATION | MB_OK);
-    EXPECT_EQ(asked[1].Caption, "Caution");
-    EXPECT_EQ(asked[1].Flags, MB_ICONERROR | MB_OK);
-    EXPECT_EQ(asked[2].Caption, "Confirmation");
+    ASSERT_EQ(asked.size(), 6u);
+    CheckPrompt(asked[0], "info", "Caution", MB_ICONINFORMATION | MB_OK, IDOK);
+    CheckPrompt(asked[1], "error", "Caution", MB_ICONERROR | MB_OK, IDOK);
     // The second argument of GridConfirmBox picks the default button: 1 gives MB_DEFBUTTON1, 2
     // gives MB_DEFBUTTON2.
-    EXPECT_EQ(asked[2].Flags, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON1);
-    EXPECT_EQ(asked[3].Flags, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(asked[3].Text, "second");
+    const UINT confirmFlags = MB_ICONQUESTION | MB_OKCANCEL;
+    CheckPrompt(asked[2], "first", "Confirmation", confirmFlags | MB_DEFBUTTON1, IDOK);
+    CheckPrompt(asked[3], "second", "Confirmation", confirmFlags | MB_DEFBUTTON2, IDCANCEL);
+    CheckPrompt(asked[4], "third", "Confirmation", confirmFlags | MB_DEFBUTTON2, IDOK);
+    CheckPrompt(asked[5], "fourth", "Confirmation", confirmFlags | MB_DEFBUTTON1, IDCANCEL);
 }
 
 } // namespace
